The check that no shipped text names a Mac or macOS can pass without having read the texts. A "Localizable.json" table that is not a valid JSON object still counts as a table although none of its entries are looked at, and an entry whose value is not a string is compared as an empty text. The table count also says nothing about which languages were covered. The check should fail for a broken table, for a value that is not a string, and for any application language without a single scanned entry, naming the culprit each time.

The scan walks the resource tables and matches each entry's text against `otherPlatform`. Its verdict is worth only as much as what it reads, and at present it can read nothing from a table and stay green. `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object when the document is invalid or is not an object. The inner loop then has no entries, yet `++tables` has already run. The comment above that line admits as much: such a file adds no entries but still counts.

Take a table whose content is `{"a": "On this Mac"` with the closing brace missing. Under the present lines the document is null, `table` is empty, `tables` rises by one and no expectation runs on the text, so the forbidden word goes through. With the new check, `document.isObject()` is false, the test records a failure with the path and the parser's error string, and the file is not counted.

A second hole sits one level lower. `entry.value().toString()` returns an empty string for any value that is not a string. With `{"a": ["On this Mac"]}` the document is a valid object, but the value is an array, so the pattern is matched against an empty text and the expectation holds. I want `isString()` checked for each entry before its text is trusted. `LocalizedTexts` documents a table as an object of key to text, so this asks for nothing beyond the format the program already declares.

The third gap is the guard after the loop. `EXPECT_GE(tables, 8)` catches a process with hardly any resources linked in, but it is only a total. `allResolvedAppLanguages` holds ten languages, so eight tables can satisfy the guard while at least two languages have none, and several tables of one language would satisfy it as well. I keep that expectation as it is, because it still states something about the number of tables, and add a check per language beside it.

For the language I rely on the documented layout, in which a table lies at "<resourceRoot>/<code>.lproj/<name>.json" and `toRaw` gives the code that names the folder. The second-to-last section of the path is therefore the folder name, and collecting those names in a `QSet` is enough. I considered raising the minimum from 8 to a larger number instead. That would tie the test to how many libraries ship tables, and a failure still would not say which language is absent.

A folder should count only when its table has at least one entry. Otherwise `{}` in a language's only table would mark that language as scanned without a text having been looked at. I don't make an empty table a failure in itself, since a library may have no texts of its own; what matters here is that each language is represented somewhere. This also means that the per-language check does not claim that each library is translated into each language, only that the scan has met some entry of that language.

For a broken table I prefer `ADD_FAILURE()` followed by `continue` over a fatal assertion. One run then reports all the broken tables and still scans the remaining ones. If the broken file is the only table of its language, the language check fails too, which is accurate. The parser's error string can say that no error occurred when the document is valid but is an array, so the message first states that the file is not a JSON object and puts the parser's words in parentheses.

Nothing in the program has to change, and the pattern and the pinned English sentence stay as they are. The new expectations follow from the table format and folder layout that the localization headers describe. The one assumption still to be checked against the resources is that each of the ten languages has a table with entries linked into this test program, which is probably so, since these are the languages the application speaks. `QJsonParseError` gets its own include, in line with the other Qt types used here.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,6 +64,9 @@
     // is case-sensitive, so macOS needs its own alternative.
     const QRegularExpression otherPlatform(QStringLiteral("\\bMac\\b|\\bmacOS\\b"));
     int tables = 0;
+    // The folders ("en.lproj") with at least one scanned entry: the total alone does not tell which
+    // languages the scan has covered.
+    QSet<QString> scannedFolders;
     // Walks every subfolder of the resource root for tables with this exact file name.
     QDirIterator found(QStringLiteral(":/"), {QStringLiteral("Localizable.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -70,16 +74,33 @@
         const QString path = found.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // A file that does not parse to a JSON object gives an empty object: it adds no entries
-        // but still counts as a table.
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        // A broken table fails the test and is not counted; the scan goes on, so that one run
+        // reports all of them.
+        if (!document.isObject()) {
+            ADD_FAILURE() << path.toStdString() << ": not a JSON object (" << error.errorString().toStdString() << ")";
+            continue;
+        }
+        const QJsonObject table = document.object();
         ++tables;
-        for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (!table.isEmpty())
+            scannedFolders.insert(path.section(QLatin1Char('/'), -2, -2));
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            // Any other kind of value reads as an empty text, which would match nothing.
+            EXPECT_TRUE(entry.value().isString())
+                << path.toStdString() << ": " << entry.key().toStdString() << " is not a text";
             EXPECT_FALSE(otherPlatform.match(entry.value().toString()).hasMatch())
                 << path.toStdString() << ": " << entry.key().toStdString();
+        }
     }
     // Guards against a vacuous pass when the resources are not linked in and no table is found.
     EXPECT_GE(tables, 8) << "the product's tables are not in this process";
+    // A language's tables lie in a folder named by its code.
+    for (const QZResolvedAppLanguage language : allResolvedAppLanguages) {
+        const QString folder = toRaw(language) + QStringLiteral(".lproj");
+        EXPECT_TRUE(scannedFolders.contains(folder)) << "no text scanned in any " << folder.toStdString();
+    }
     // Pins the English data-retention text to its wording about this computer.
     EXPECT_EQ(BerthixAppL10n::resolve(BerthixAppL10n::Key::accountLocalDataRetention),
               QStringLiteral("Your Dock profiles, icon styles and settings stay on this computer."));
